The durability tests judge a frame complete by its feature counts alone, and through GDAL alone. A line cut short, a frame drawn in the wrong place or a frame the catalog lists twice passes unnoticed. I want completeness to cover geometry as well: vertices and extent against an uninterrupted run, with the program's own reader agreeing. The stop signals should cover more combinations of store kind and signal, and refused elements should be checked in a File GDB as well as a GeoPackage. I also want a test of a run nobody stops, and proof that interrupted outputs can really be replaced.

The promise these tests exist to keep is that a frame on disk is whole. Today `CompleteFrames` decides that with one comparison: the `Sizes` GDAL finds for a listed frame against the `Sizes` in `Data().reference`. `Sizes` holds three counts, for lines, polygons and texts. Nothing about where those features are, or how much of each one is there, takes part in the decision.

Take a frame whose reference has ten lines, one of them with five vertices, and suppose an interrupted store holds the same ten lines with that one cut to three vertices. The counts are ten and ten, so the present check passes. With the line vertices summed per frame, the stored total is two short of the reference and the frame is reported as incomplete. Likewise, a frame whose features all land half a metre to the east has the right counts today, while an extent compared to within 0.001 shows a difference of 0.5 and fails.

There is a second blind spot in the same function. It collects the listed names into a vector and looks each one up in the map of what GDAL found. If the catalog lists one frame twice, both lookups succeed and the reverse check is content too, so `CompleteFrames` itself never complains. Some callers would catch it through a count, but the catalog's own consistency should not depend on that. A set beside the vector settles it where the names are collected.

That collecting loop is also written out again in the DXF test and twice in the full-disk test. I move it into `ListedFrames`, so the duplicate check applies to the shared layout as well as to the per-frame one. The assertions those tests make on the list stay the same, and `CheckSharedFrames` still receives it.

For the geometry I want something small enough to cache next to the counts. Keeping every coordinate of 150 sheets would make the reference heavy, and an exact comparison would be wrong anyway, because the reference is a GeoPackage and many of the runs write a File GDB. Vertex totals plus an extent catch truncation and displacement, and fit on one text line per frame. I call that a `Shape`. The extent gets a tolerance of a millimetre, since the File GDB grid for projected references is 0.0001 m and a coordinate can move by a fraction of that when it is stored.

I deliberately leave the wording of the texts out of the reference. The cached folder outlives a single day, and a frame may carry something that depends on the date; I have not checked whether it does. The text anchors do take part in the extent, and the number of texts is already compared.

The cache needs care. `CachedData` returns an existing folder as soon as it is marked done, and its key comes from the command-line program, not from the tests. Someone who rebuilds only the tests would therefore get the old folder under the tag `many`, which has no shapes in it, and every lookup would throw. A new tag, `many-shapes`, avoids that. I also assert that 150 shapes are read back, just as 150 counts are, so an incomplete reference fails by name.

The `OutputReader` is already open in `CompleteFrames`, yet only its frame list is used. It also returns the lines, polygons and texts of a frame, and it is what the preview and the deliveries rely on. If it disagreed with GDAL after a recovery, a user would see the damage even though these tests pass. So I read each listed frame through it and compare the counts, the line vertices and the extent with GDAL's. I leave ring vertices out of that comparison, because whether a ring repeats its first vertex is a matter of how each reader presents it, and a mismatch there would say nothing about the store.

Next come the reruns. After a stopped run, the test replaces the output with one sheet and checks that exactly this sheet is there. The test of runs killed in the middle of a frame makes the same replacement but looks only at the exit code, so a replacement that left old classes behind would pass. I put the full check into `ExpectReplaceable` and use it in both. It also requires the rerun to report just that sheet. The lock test gets it as well: once the first run has been stopped, the output must accept the overwrite that was refused earlier.

The signal table pairs SIGTERM with the File GDB and SIGHUP with the GeoPackage, and SIGINT is sent only twice in a row. The expectations in the test body do not depend on the store kind, so I add the crossed pairs and a single SIGINT for each kind. I do not add the double SIGINT for a GeoPackage. The second signal has to arrive before the current frame is finished, and a GeoPackage frame is probably quick enough that the test would sometimes lose that race.

There is also no test here of a run that is simply left alone. That matters because the File GDB runs are measured against a GeoPackage reference. If the two kinds ever drew a frame differently, the stop tests would fail and suggest a recovery problem. `WholeRun` runs the full index into each kind, expects exit code 0, and expects the reported names to equal the listed ones, in order and in full. A failure there points at the drawing and not at the interruption.

Refused elements are tested only in a GeoPackage, although the feature class documentation says that a coordinate outside the domain is refused the same way in both kinds. I turn that test into a parameterised one over `.gdb` and `.gpkg`. The exit code, the printed count and the number of refusal messages are checked as before, now once for each kind.

In the same test I add the other half of the rule. Counting refusals proves that something was turned away, but not that what stayed is legitimate. The frame's reference carries its domain, so I require the extent read by `OutputReader` to lie within it, allowing one `xyResolution()` for rounding to the grid. The reader's counts must also equal what GDAL finds, which in turn must equal what the run prints.

What remains is cost. `CompleteFrames` now reads the features of each listed frame a second time, at most 150 frames in the per-frame layout. GDAL already reads all of them on each call, so the additional work should be of the same order. The 1200-sheet outputs keep their lighter check through `CheckSharedFrames`, because reading every feature there would probably slow the suite for little gain.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,12 +28,76 @@
 
 namespace fs = std::filesystem;
 
-// An index of 150 sheets and what an uninterrupted run writes for each.
+// What the geometry of a frame comes to, beside its feature counts: the
+// vertices of its lines and of its polygons, and the extent of all its
+// features (its texts by their anchors).
+struct Shape {
+  std::size_t lineVertices = 0, polygonVertices = 0;
+  double xMin = 1e300, yMin = 1e300, xMax = -1e300, yMax = -1e300;
+
+  void cover(double x, double y) {
+    xMin = std::min(xMin, x);
+    yMin = std::min(yMin, y);
+    xMax = std::max(xMax, x);
+    yMax = std::max(yMax, y);
+  }
+};
+
+// The extents may differ by a millimetre: a File GDB keeps coordinates on a
+// grid of its own.
+bool SameExtent(const Shape& a, const Shape& b) {
+  const auto same = [](double p, double q) { return std::abs(p - q) <= 0.001; };
+  return same(a.xMin, b.xMin) && same(a.yMin, b.yMin) && same(a.xMax, b.xMax) && same(a.yMax, b.yMax);
+}
+
+bool SameShape(const Shape& a, const Shape& b) {
+  return a.lineVertices == b.lineVertices && a.polygonVertices == b.polygonVertices && SameExtent(a, b);
+}
+
+// The shape of each frame of a per-frame output, as GDAL reads its classes.
+std::map<std::string, Shape> ShapesOf(const ReadStore& store) {
+  std::map<std::string, Shape> out;
+  for (const auto& [name, layer] : store.layers) {
+    if (name.size() < 3 || name[1] != '_') continue;
+    Shape& s = out[name.substr(2)];
+    for (const ReadFeature& f : layer.features) {
+      for (const auto& part : f.parts) {
+        if (name[0] == 'L') s.lineVertices += part.size();
+        if (name[0] == 'p') s.polygonVertices += part.size();
+        for (const XY& v : part) s.cover(v.x, v.y);
+      }
+      if (name[0] == 'a') s.cover(f.point.x, f.point.y);
+    }
+  }
+  return out;
+}
+
+void WriteShapes(const std::string& file, const std::map<std::string, Shape>& shapes) {
+  std::ofstream out(file);
+  out << std::setprecision(17);
+  for (const auto& [name, s] : shapes)
+    out << name << ' ' << s.lineVertices << ' ' << s.polygonVertices << ' ' << s.xMin << ' ' << s.yMin << ' '
+        << s.xMax << ' ' << s.yMax << '\n';
+}
+
+std::map<std::string, Shape> ReadShapes(const std::string& file) {
+  std::map<std::string, Shape> shapes;
+  std::ifstream in(file);
+  std::string name;
+  Shape s;
+  while (in >> name >> s.lineVertices >> s.polygonVertices >> s.xMin >> s.yMin >> s.xMax >> s.yMax)
+    shapes[name] = s;
+  return shapes;
+}
+
+// An index of 150 sheets and what an uninterrupted run writes for each: its
+// feature counts and its shape.
 struct Shared {
   std::string index;
   std::map<std::string, Sizes> reference;
+  std::map<std::string, Shape> shapes;
   Shared() {
-    const std::string folder = CachedData("many", [](const std::string& work) {
+    const std::string folder = CachedData("many-shapes", [](const std::string& work) {
       EXPECT_EQ(RunCli({"make-index", "--scale", "10000", "--bbox", "88", "16", "88.625", "16.625", "-o",
                         work + "/many.shp"})
                     .exitCode,
@@ -38,12 +105,16 @@
       EXPECT_EQ(RunCli({"index", work + "/many.shp", "-o", work + "/ref.gpkg", "--name-template", "[TFH]"})
                     .exitCode,
                 0);
-      WriteSizes(work + "/sizes", SizesOf(ReadWithGdal(work + "/ref.gpkg")));
+      const ReadStore whole = ReadWithGdal(work + "/ref.gpkg");
+      WriteSizes(work + "/sizes", SizesOf(whole));
+      WriteShapes(work + "/shapes", ShapesOf(whole));
       std::filesystem::remove(work + "/ref.gpkg");
     });
     index = folder + "/many.shp";
     reference = ReadSizes(folder + "/sizes");
+    shapes = ReadShapes(folder + "/shapes");
     EXPECT_EQ(reference.size(), 150u);
+    EXPECT_EQ(shapes.size(), 150u);
   }
 };
 
@@ -59,22 +130,82 @@
   return args;
 }
 
+// The names of the frames the catalog lists, in order; none may be there
+// twice.
+std::vector<std::string> ListedFrames(const OutputReader& reader) {
+  std::vector<std::string> listed;
+  std::set<std::string> seen;
+  for (const FrameInfo& f : reader.frames()) {
+    EXPECT_TRUE(seen.insert(f.frame).second) << f.frame << " is listed twice";
+    listed.push_back(f.frame);
+  }
+  return listed;
+}
+
+// One frame as the program's own reader gives it. The vertices of polygons
+// are not counted: whether a ring repeats its first one is up to the reader.
+struct Reading {
+  Sizes sizes;
+  Shape shape;
+};
+
+Reading OwnReading(const OutputReader& reader, const FrameInfo& frame) {
+  const auto lines = reader.lines(frame);
+  const auto polygons = reader.polygons(frame);
+  const auto texts = reader.texts(frame);
+  Reading own;
+  own.sizes = Sizes{lines.size(), polygons.size(), texts.size()};
+  for (const StoredLine& line : lines)
+    for (const auto& path : line.paths) {
+      own.shape.lineVertices += path.size();
+      for (const Point2& v : path) own.shape.cover(v.x, v.y);
+    }
+  for (const StoredPolygon& polygon : polygons)
+    for (const auto& ring : polygon.rings)
+      for (const Point2& v : ring) own.shape.cover(v.x, v.y);
+  for (const StoredText& text : texts) own.shape.cover(text.anchor.x, text.anchor.y);
+  return own;
+}
+
 // The frames the catalog of the output lists, after a Tarvik program opened
-// it (which puts back what a killed run left); each must be complete, as
-// GDAL reads it, and GDAL must find no class of any other frame (a killed
-// File GDB run's half-written classes are gone).
+// it (which puts back what a killed run left); each must be complete, in its
+// counts and its shape, as GDAL reads it, the program's own reader must find
+// the same, and GDAL must find no class of any other frame (a killed File
+// GDB run's half-written classes are gone).
 std::vector<std::string> CompleteFrames(const std::string& output) {
-  std::vector<std::string> listed;
   const OutputReader reader(output);
-  for (const FrameInfo& f : reader.frames()) listed.push_back(f.frame);
-  const auto found = SizesOf(ReadWithGdal(output));
-  for (const std::string& name : listed) {
-    EXPECT_TRUE(found.count(name) && found.at(name) == Data().reference.at(name)) << name << " is incomplete";
+  const std::vector<std::string> listed = ListedFrames(reader);
+  const ReadStore store = ReadWithGdal(output);
+  const auto found = SizesOf(store);
+  const auto shapes = ShapesOf(store);
+  for (const FrameInfo& frame : reader.frames()) {
+    const std::string& name = frame.frame;
+    if (!found.count(name)) {
+      ADD_FAILURE() << name << " is listed but has no class";
+      continue;
+    }
+    const Shape& shape = shapes.at(name);
+    EXPECT_TRUE(found.at(name) == Data().reference.at(name)) << name << " is incomplete";
+    EXPECT_TRUE(SameShape(shape, Data().shapes.at(name))) << name << " has other geometry";
+    const Reading own = OwnReading(reader, frame);
+    EXPECT_TRUE(own.sizes == found.at(name) && own.shape.lineVertices == shape.lineVertices &&
+                SameExtent(own.shape, shape))
+        << "the program reads " << name << " otherwise than GDAL";
   }
   for (const auto& [name, sizes] : found)
     EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end())
         << "a class of " << name << " is not listed";
   return listed;
+}
+
+// Whatever the run before left, a run with --overwrite replaces it: the
+// output then holds the one sheet asked for and nothing else.
+void ExpectReplaceable(const std::string& output) {
+  const std::string sheet = "E45G085065";
+  const CliResult again = RunCli(IndexRun(output, {"--overwrite", "--where", "TFH = '" + sheet + "'"}));
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(Reported(again.err), std::vector<std::string>{sheet}) << again.err;
+  EXPECT_EQ(CompleteFrames(output), std::vector<std::string>{sheet});
 }
 
 // kind, signal, whether it is sent twice
@@ -115,15 +246,32 @@
     EXPECT_FALSE(fs::exists(out + ".lock"));
   }
 
-  const CliResult again = RunCli(IndexRun(out, {"--overwrite", "--where", "TFH = 'E45G085065'"}));
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(CompleteFrames(out), std::vector<std::string>{"E45G085065"});
+  ExpectReplaceable(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedRun,
                          ::testing::Values(Stop{".gdb", SIGKILL, false}, Stop{".gpkg", SIGKILL, false},
-                                           Stop{".gdb", SIGTERM, false}, Stop{".gpkg", SIGHUP, false},
+                                           Stop{".gdb", SIGTERM, false}, Stop{".gpkg", SIGTERM, false},
+                                           Stop{".gdb", SIGHUP, false}, Stop{".gpkg", SIGHUP, false},
+                                           Stop{".gdb", SIGINT, false}, Stop{".gpkg", SIGINT, false},
                                            Stop{".gdb", SIGINT, true}));
+
+// What the stopped runs are measured by: a run left alone writes every sheet
+// of the index, in the order it reports them, alike in both store kinds.
+class WholeRun : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WholeRun, WritesEverySheetInTheOrderItReports) {
+  TempDir dir;
+  const std::string out = dir / (std::string("out") + GetParam());
+  const CliResult r = RunCli(IndexRun(out));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> listed = CompleteFrames(out);
+  EXPECT_EQ(listed.size(), Data().reference.size());
+  EXPECT_EQ(Reported(r.err), listed) << r.err;
+  EXPECT_FALSE(fs::exists(out + ".lock"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WholeRun, ::testing::Values(".gdb", ".gpkg"));
 
 // A per-frame File GDB run killed at moments inside a frame (one takes some
 // 20 ms): the next Tarvik open removes the half-written classes, which no
@@ -145,8 +293,7 @@
   EXPECT_FALSE(fs::exists(out + ".frame"));
   // No file is left that the store's catalog does not name: it can be
   // replaced.
-  const CliResult again = RunCli(IndexRun(out, {"--overwrite", "--where", "TFH = 'E45G085065'"}));
-  EXPECT_EQ(again.exitCode, 0) << again.err;
+  ExpectReplaceable(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledPerFrameGdb, ::testing::Range(0, 10));
@@ -195,6 +342,8 @@
   EXPECT_EQ(static_cast<int>(CompleteFrames(out).size()),
             WrittenCount(first.err(), "已中止：写入 (\\d+) 个图廓"));
   EXPECT_FALSE(fs::exists(out + ".lock"));
+  // With the first run gone, the overwrite refused before is accepted.
+  ExpectReplaceable(out);
 }
 
 // Frames of a DXF drawing: the layers of their outer frames.
@@ -227,9 +376,7 @@
   const std::string err = child.err();
   ASSERT_TRUE(std::regex_search(err, kept, std::regex("此前完成的 (\\d+) 个图廓保留在 (\\S+)"))) << err;
   EXPECT_NE(kept[2], out);
-  std::vector<std::string> listed;
-  const OutputReader reader(kept[2]);
-  for (const FrameInfo& f : reader.frames()) listed.push_back(f.frame);
+  const std::vector<std::string> listed = ListedFrames(OutputReader(kept[2]));
   EXPECT_EQ(static_cast<int>(listed.size()), std::stoi(kept[1]));
   CheckSharedFrames(kept[2], listed);
   EXPECT_EQ(std::stoi(kept[1]), 1200);
@@ -268,9 +415,7 @@
     } else {
       // The working store holds the frames in the shared layout.
       EXPECT_FALSE(fs::exists(out));
-      std::vector<std::string> listed;
-      const OutputReader reader(kept[2]);
-      for (const FrameInfo& f : reader.frames()) listed.push_back(f.frame);
+      const std::vector<std::string> listed = ListedFrames(OutputReader(kept[2]));
       EXPECT_EQ(static_cast<int>(listed.size()), complete) << kept[2];
       CheckSharedFrames(kept[2], listed);
     }
@@ -285,9 +430,7 @@
   }
   // The shared classes hold the frames the catalog lists, each whole, and
   // nothing of any other; nothing of a checkpoint is left.
-  std::vector<std::string> listed;
-  const OutputReader reader(out);
-  for (const FrameInfo& f : reader.frames()) listed.push_back(f.frame);
+  const std::vector<std::string> listed = ListedFrames(OutputReader(out));
   EXPECT_EQ(static_cast<int>(listed.size()), complete);
   CheckSharedFrames(out, listed);
   for (const auto& entry : fs::directory_iterator(dir / "disk"))
@@ -301,11 +444,15 @@
                                            DiskRun{".gdb", "shared", 3}, DiskRun{".gdb", "shared", 5},
                                            DiskRun{".gdb", "shared", 8}));
 
-TEST(RefusedElements, AreCountedAndTheRunFails) {
-  TempDir dir;
+// Both store kinds refuse what lies outside the domain of the sheet.
+class RefusedElements : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedElements, AreCountedAndTheRunFails) {
+  TempDir dir;
+  const std::string out = dir / (std::string("r") + GetParam());
   // A frame gap of 10 m on paper puts the outer frame and its texts far
   // outside the coordinate domain of the sheet.
-  const CliResult r = RunCli({"sheet", "E45G095066", "-o", dir / "r.gpkg", "--set", "senw=100000"});
+  const CliResult r = RunCli({"sheet", "E45G095066", "-o", out, "--set", "senw=100000"});
   EXPECT_EQ(r.exitCode, 1);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m,
@@ -317,9 +464,25 @@
     ++refusals;
   EXPECT_GT(refusals, 0u);
   EXPECT_EQ(std::stoul(m[4]), refusals);
-  const Sizes stored = SizesOf(ReadWithGdal(dir / "r.gpkg")).at("E45G095066");
+  const Sizes stored = SizesOf(ReadWithGdal(out)).at("E45G095066");
   EXPECT_EQ(stored, (Sizes{std::stoul(m[1]), std::stoul(m[2]), std::stoul(m[3])}));
-}
+
+  // What was kept lies inside the domain, but for the rounding to its grid.
+  const OutputReader reader(out);
+  ASSERT_EQ(ListedFrames(reader), std::vector<std::string>{"E45G095066"});
+  const FrameInfo& frame = reader.frames().front();
+  const Reading own = OwnReading(reader, frame);
+  EXPECT_EQ(own.sizes, stored);
+  const SpatialReference::Domain domain = frame.ref.domain();
+  ASSERT_TRUE(domain.set);
+  const double step = frame.ref.xyResolution();
+  EXPECT_GE(own.shape.xMin, domain.xMin - step);
+  EXPECT_LE(own.shape.xMax, domain.xMax + step);
+  EXPECT_GE(own.shape.yMin, domain.yMin - step);
+  EXPECT_LE(own.shape.yMax, domain.yMax + step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedElements, ::testing::Values(".gdb", ".gpkg"));
 
 }  // namespace
 }  // namespace tarvik::test
